The test helper that builds lyrics can only produce a raw form with escaped line breaks, although the timeline also accepts real newlines there. Let tests choose the break, and cover the desktop text and item selection for a newline-separated raw lyric, with and without a translation.

The constructor of LyricTimeline documents that its raw lyric may have line breaks that are real or still escaped as two characters. The lyricOf helper covers only the second form, because it always appends a backslash and an n to lyric.raw. A timeline built from its result therefore never receives a raw lyric with real newlines. If tick mishandled that form, a test relying on lyricOf would not notice.

I give lyricOf a second parameter, rawBreak, whose default is the escaped break, so existing calls keep the same strings. For the single line "[00:01.00]one", the raw form is now always that text followed by backslash and n. With "\n" passed as rawBreak, it ends in one newline character instead, while the parsed form is the same in both cases. The comments on the struct and the helper have to change too, since they describe the raw form as always escaped.

A test could instead pass lyric.parsed as both the raw and the parsed argument. That yields the same strings, but it hides the intent and bypasses the field that stands for the raw answer. Running the existing tests over both breaks would mix this question with theirs, so a separate test gives a clearer failure.

The new test uses three lines and asks for second 2, so the chosen line has a neighbour on each side. Without a translation, the desktop text should be "two" with no trailing newline, and the selected item should be 1, because the list is 0-based. With a translation, the text should be "two\r\n贰", so a break left on the original line would show up before the joining "\r\n". I keep the credit line in the translation, so the input resembles a real one. The implementation probably finds the desktop text through lineAt, whose contract already drops either kind of break, so I expect these checks to hold without any change to the timeline.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// A lyric as the raw answer holds it (line breaks escaped) and as parsed.
+// A lyric as the raw answer holds it (line breaks escaped or real) and as parsed.
 struct Lyric {
     std::string raw;
     std::string parsed;
 };
 
-// Each line gets an escaped backslash-n in the raw form and a real newline in the parsed form, so
-// both end with a line break.
-Lyric lyricOf(std::initializer_list<const char*> lines) {
+// Each line gets rawBreak in the raw form, by default an escaped backslash-n, and a real newline in
+// the parsed form, so both end with a line break.
+Lyric lyricOf(std::initializer_list<const char*> lines, const char* rawBreak = "\\n") {
     Lyric lyric;
     for (const char* line : lines) {
-        lyric.raw += std::string(line) + "\\n";
+        lyric.raw += std::string(line) + rawBreak;
         lyric.parsed += std::string(line) + "\n";
     }
     return lyric;
@@ -85,6 +85,19 @@
     EXPECT_FALSE(between.selectedItem.has_value());
 }
 
+// The raw lyric may hold real newlines too; the desktop text drops them like escaped ones.
+TEST(LyricTimelineTest, TickReadsARawLyricWithRealLineBreaks) {
+    Lyric lyric = lyricOf({"[00:01.00]one", "[00:02.00]two", "[00:03.00]three"}, "\n");
+
+    LyricTimeline plain(lyric.raw, lyric.parsed, "");
+    EXPECT_EQ(plain.tick(2).desktopText, "two");
+    EXPECT_EQ(plain.tick(2).selectedItem, 1);
+
+    LyricTimeline translated(lyric.raw, lyric.parsed, "[by:someone]\n[00:01.00]壹\n[00:02.00]贰\n");
+    EXPECT_EQ(translated.tick(2).desktopText, "two\r\n贰");
+    EXPECT_EQ(translated.tick(2).selectedItem, 1);
+}
+
 // The credit line "[by:someone]" is skipped, so the translation's first timed line lines up with
 // "one".
 TEST(LyricTimelineTest, TranslationIsMergedAfterDroppingItsCreditLine) {
